The unload tests have no case for a child process forked while a background run goes on. Such a child inherits the loaded library but not its worker thread, so an unload there has no worker to join. Please check that the child can unload the library without hanging or crashing and load a fresh copy, and that the parent's run goes on and still unloads cleanly afterwards.

The comment at the top states what this program checks: unloading during a run stops and joins the worker, and a copy loaded again starts from scratch. It says nothing of a child forked in the middle of a run. The library's contract does cover both halves. A fork during a run gives a child where the run shows as stopped with its record, while the parent's run goes on. An unload stops and joins the worker when a run goes on. The combination is where a mistake would hurt: if the unload path in the child still believed in the parent's worker, it would try to join a thread that does not exist there, and dlclose() could block or crash.

I want a separate test for this, because the fork has to happen while the library is loaded and the worker is alive. The parent starts a dry run with an interval of 1 second and waits until at least one nudge is counted before it forks. That wait matters for the reload check as well: the child inherits a record with a nonzero "nudges", so a "nudges" of 0 after loading again really shows new state and not a copied one.

The child must not use gtest assertions or return into the test runner, so it reports through _exit() with a different code for each failure: 1 when the library is still loaded after close(), 2 when loading it again fails, 3 when the new copy does not show "active" 0 and "nudges" 0. I do not start a run in the child. The test support header already notes that ThreadSanitizer and qemu-user cannot cope with threads created after a multi-threaded fork, and the unload question needs no new thread, so the test can run there without a skip.

The parent needs a bounded wait, since a hang is one of the two failures I am looking for. A plain waitpid() would hang the whole program along with the child. mjtest::wait_bounded() gives -1 and kills the child if it has not ended within the limit, here 5000 ms, and gives 128 plus the signal number when a signal ended it. A child stuck in the join therefore yields -1, and one that dies of SIGSEGV yields 139. A healthy child yields 0. Today neither bad outcome would be caught by a case meant for it.

Once the child is gone, the parent reads its nudge count and waits for a higher one. With a count of 1 at that point, the test needs to see 2 or more within 5000 ms, which leaves ample room for a 1 second interval. That pins down that the child's unload touched only the child. Finally the parent closes the library with its run still going and checks that it is no longer loaded. The opening comment should mention the forked child too, so that it still describes the whole program.

@@ -1,5 +1,6 @@
 // Unloading the library while a run goes on: the library stops and joins
 // its worker on the way out, and a copy loaded again starts from scratch.
+// A child forked during the run has no worker to join and unloads as well.
 // This program does not link the library; it opens it with dlopen.
 #include "test_support.h"
 
@@ -82,4 +83,32 @@
     EXPECT_TRUE(mjtest::wait_until([&] { return again.nudges() >= 1; }, 5000));
 }
 
+TEST(Unload, WorksInAChildForkedDuringARun) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.ok()) << dlerror();
+    ASSERT_EQ(lib.start("{\"dry_run\":true,\"interval_s\":1}"), 1);
+    // The child then inherits a record that a fresh copy must not show.
+    ASSERT_TRUE(mjtest::wait_until([&] { return lib.nudges() >= 1; }, 5000));
+
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        lib.close();  // the worker to join exists in the parent only
+        if (still_loaded()) _exit(1);
+        LoadedLibrary again;
+        if (!again.ok()) _exit(2);
+        const mjtest::StatusDoc s(again.status());
+        _exit(s.num("active") == 0 && s.num("nudges") == 0 ? 0 : 3);
+    }
+    EXPECT_EQ(mjtest::wait_bounded(pid, 5000), 0)
+        << "1: still loaded, 2: not loaded again, 3: old state, -1: hung, above 128: a signal";
+
+    // The child's unload leaves the parent's run alone.
+    const long long before = lib.nudges();
+    EXPECT_TRUE(mjtest::wait_until([&] { return lib.nudges() > before; }, 5000))
+        << "the parent's run did not go on";
+    lib.close();
+    EXPECT_FALSE(still_loaded()) << "the library was not unloaded in the parent";
+}
+
 }  // namespace
